On a terminal, tavrune-publish does not always leave its progress display cleanly. If publishing stops on an exception other than PublishError, the error message is glued to the end of the progress text. If publishing ends, by success or by PublishError, before any progress was shown, an empty line comes out first. The summary and the error messages should always start on a fresh line, and no empty line should appear when no progress was drawn. Message texts and exit statuses should stay the same. An operator has to be able to read the failure at a glance.

The progress display is a single line on stderr. The progress lambda starts its text with "\r" and writes no newline, so after each update the cursor still stands on that line. Something else therefore has to end the line before any other text is printed, and today that duty is spread over the code after Publish. The success path and the PublishError handler each write "\n" when show_progress is true. The std::exception handler writes its message straight away.

That last handler is the clearest fault. Suppose the last update has files_done 3, files_total 10, bytes_read 2,500,000 and changed 1, and then an exception arrives whose what() is "write failed". The terminal shows "3/10 files, 2.5 MB read, 1 compressed   tavrune-publish: write failed" on one line. The message is there, but it looks like part of the counters.

The second fault is the opposite one. show_progress only says that progress is allowed: --quiet is absent and stderr is a terminal. It does not say that an update was ever drawn. If Publish throws PublishError before its first call to the callback, the handler still writes "\n", and the operator gets an empty line above the error. Refused names are probably the usual way to get there, because publisher.h promises that nothing in the server root is touched in that case, so the names are presumably checked before any file is processed.

The success path uses the same condition, so it has the same weakness. If a publication finishes without a single progress report, the summary is preceded by an empty line. Whether Publish really reports nothing for an empty game folder still has to be checked, but main should not depend on the answer. The header makes no promise that the callback runs at least once.

Both faults have one cause: the code asks whether progress is enabled when it should ask whether the cursor is on an unfinished line. Copying the show_progress block into the std::exception handler would separate the glued message from the counters. However, it would also bring the empty line to that handler, for any exception thrown before the first update. I prefer to record the fact itself, at the point where the line is drawn.

So I give the display a small class, ProgressLine, in the anonymous namespace. Show draws the line exactly as the lambda does now, with the same format string and the same fflush, and then sets a flag. End writes "\n" only if the flag is set, and clears it in the same step. The lambda remains as the callback passed to Publish and just forwards to Show. The choice between the two Publish calls also stays, so a quiet run or a piped stderr still gets no callback. In those runs the flag is never set and End prints nothing, which is why its callers no longer need to test show_progress.

Clearing the flag matters for a less obvious path. The summary is formatted and printed inside the try block, after the progress line has been ended. If building one of its strings throws, control reaches the std::exception handler, which ends the line again. With the flag already cleared, that second End does nothing, so no stray empty line appears there either.

I also considered letting a destructor end the line. If the object were declared inside the try block, it would be destroyed before a handler runs, and the handlers would need no call at all. The success path would still need an explicit End, though, because the summary is printed while the object is alive. The correctness of the error output would then rest on unwinding order, which is easy to break by moving one declaration. Explicit calls are plainer, so I declare the object before the try, where both handlers can reach it.

The two handlers drifted apart because each spells out its own output, so I also want them to share it. A function PrintFailure ends the progress line, prints "tavrune-publish: " with what(), and then prints each detail on its own line, indented by two spaces. The PublishError handler passes e.details(), and the other handler passes no details. The texts stay as they are, and each handler still chooses its own exit status, including the distinction between kExitRefusedNames and kExitFailed.

Threads need a little care. Publish takes a thread count in its options, and publisher.h does not say which thread calls on_progress. The present lambda keeps no state of its own, but a plain bool written from several workers would be a data race. I make the flag a std::atomic<bool>, which needs the <atomic> header, and End uses exchange to read and clear it. The cost is negligible next to a write to the terminal. End itself runs only after Publish has returned or thrown, by which time its workers have probably been joined.

With the new code the first example prints the counters on one line and "tavrune-publish: write failed" on the next. For a PublishError thrown before any update, the output today is an empty line, then the message and its details. Afterwards the message is the first thing on stderr. A PublishError thrown after some updates looks the same as today, with one newline between the counters and the message.

A test has to give the tool a pseudo-terminal as stderr, since otherwise show_progress is false and none of this is exercised. The easiest case to pin down is a folder with a refused name: if the check does run before the first report, the output must begin with "tavrune-publish: " and not with a newline. An ordinary publication should show exactly one newline after the last counters. The std::exception path is harder to provoke from outside, but it goes through the same PrintFailure. A run with stderr redirected to a file should produce the same output as before.

@@ -1,6 +1,7 @@
 // tavrune-publish: turns a game folder into an update server root.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -121,6 +122,43 @@
     return text;
 }
 
+// The progress display: one line on standard error that every update rewrites in place. It
+// remembers whether the cursor still stands on that line, so the next message can start on a
+// fresh line without an empty line appearing when no update was drawn.
+class ProgressLine {
+  public:
+    // "\r" returns to the start of the line, and the trailing spaces overwrite what is left of a
+    // longer previous line.
+    void Show(const tavrune::PublishProgress& p) {
+        std::fprintf(stderr, "\r%zu/%zu files, %s read, %zu compressed   ", p.files_done,
+                     p.files_total, Megabytes(p.bytes_read).c_str(), p.changed);
+        std::fflush(stderr);
+        unfinished_ = true;
+    }
+
+    // Moves to a fresh line if an update was drawn since the last call; otherwise does nothing.
+    void End() {
+        if (unfinished_.exchange(false)) {
+            std::fputs("\n", stderr);
+        }
+    }
+
+  private:
+    // Atomic because Publish may report progress from any of its threads.
+    std::atomic<bool> unfinished_{false};
+};
+
+// Reports a failed publication on standard error, below the progress line if there is one.
+// Each detail, such as one refused name, goes on its own indented line under the message.
+void PrintFailure(ProgressLine& progress_line, const std::exception& e,
+                  const std::vector<std::string>& details = {}) {
+    progress_line.End();
+    std::cerr << "tavrune-publish: " << e.what() << "\n";
+    for (const auto& line : details) {
+        std::cerr << "  " << line << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +177,15 @@
 
     // Progress in place on a terminal only; logs and pipes get the summary alone.
     const bool show_progress = !cl.quiet && ::isatty(STDERR_FILENO);
-    // "\r" returns to the start of the line, and the trailing spaces overwrite what is left of a
-    // longer previous line.
-    auto progress = [](const tavrune::PublishProgress& p) {
-        std::fprintf(stderr, "\r%zu/%zu files, %s read, %zu compressed   ", p.files_done,
-                     p.files_total, Megabytes(p.bytes_read).c_str(), p.changed);
-        std::fflush(stderr);
-    };
+    // Declared outside the try so the handlers can end the line before they print.
+    ProgressLine progress_line;
+    auto progress = [&progress_line](const tavrune::PublishProgress& p) { progress_line.Show(p); };
     try {
         tavrune::PublishSummary s =
             show_progress ? tavrune::Publish(cl.options, progress) : tavrune::Publish(cl.options);
-        if (show_progress) {
-            // Ends the line that the progress display kept rewriting, so the summary starts on a
-            // fresh line.
-            std::fputs("\n", stderr);
-        }
+        // Ends the line that the progress display kept rewriting, so the summary starts on a
+        // fresh line.
+        progress_line.End();
         // The rate counts only input that was compressed, in megabytes per second, and is 0 when
         // no time was measured. Example: 50,000,000 bytes in 2 s gives 25.0 MB/s.
         double rate = s.seconds > 0 ? static_cast<double>(s.compressed_in) / 1e6 / s.seconds : 0;
@@ -165,19 +197,12 @@
             s.manifest_written ? "" : "; files.xml unchanged");
         return 0;
     } catch (const tavrune::PublishError& e) {
-        if (show_progress) {
-            std::fputs("\n", stderr);
-        }
-        std::cerr << "tavrune-publish: " << e.what() << "\n";
-        // Each detail, such as one refused name, goes on its own indented line under the message.
-        for (const auto& line : e.details()) {
-            std::cerr << "  " << line << "\n";
-        }
+        PrintFailure(progress_line, e, e.details());
         // Refused names get their own status so scripts can tell them apart from I/O failures.
         return e.kind() == tavrune::PublishError::Kind::kRefusedNames ? kExitRefusedNames
                                                                       : kExitFailed;
     } catch (const std::exception& e) {
-        std::cerr << "tavrune-publish: " << e.what() << "\n";
+        PrintFailure(progress_line, e);
         return kExitFailed;
     }
 }
